Keep the caller's window responsive for the whole of FindMovedSongs, not just for long folder listings. Today keepAlive is only considered at each 64th folder entry. While the stored paths are checked against the disk it is never called, and a walk through small folders can also go a long time without a call. On a slow USB stick or network folder, opening a show then looks frozen. Wanted: keepAlive also gets its turn between path checks, between folders and between songs being ranked, still at least 20 ms apart. An empty callback stays allowed, and the search bounds and results stay as they are.

FindMovedSongs does three things in order: it checks the stored paths with namesAFile, it walks folders, and it ranks the candidates. The caller passes keepAlive so that it can stay responsive meanwhile. At present the callback is reached from one place, countEntry, and only after the test on entriesSeen has let the call through. The loop over paths runs before the Search object exists and does not call keepAlive at all.

That loop matters because it goes to the disk for each non-empty path. On a local disk it is over at once, but on a network folder or a worn USB stick each check can take several milliseconds, and a show can have hundreds of rows. The prompt in the user interface passes a lambda that calls wait.keepAlive(), which probably lets the window repaint and handle events, so a long check without a call is a window that does not react.

Take 300 stored paths at 10 ms per check. Under the present lines the loop takes about 3 seconds and keepAlive is called zero times, because Search is constructed only afterwards. If I give the callback a turn before each check, the turns come at 0, 10, 20, 30 ms and so on. The first call happens at 20 ms, and from then on about every second check brings one, so roughly 150 calls are spread over those 3 seconds, assuming the callback itself is quick.

The walk has a smaller form of the same gap. Suppose forty songs lie in forty folders with one file each. Those folders add forty entries, so entriesSeen passes at most one multiple of 64 and possibly none, and the clock may not be read at all while forty folders are opened. Opening a folder is the expensive step on slow media, so the natural place for a turn is right after a folder is taken from the queue. That also covers a folder which firstVisit then turns away, since that test calls stat as well.

Ranking does not touch the disk, but choose builds and sorts a list for each missing song, and a common file name can have many candidates. One turn per song costs next to nothing there, and it means the call has no phase left out.

The interval has to be shared by these phases, otherwise each would start its own count. I therefore move the callback and the time of its last call out of Search into a small class, KeepAlive, which FindMovedSongs creates before the loop and hands to Search by reference. The alternative is to construct Search earlier and use its lastKeepAlive_, but its constructor fills wanted_ from result_.missing, which is complete only after the loop. It would also start start_ earlier, so slow path checks would eat into bounds_.time and could cut a search short that succeeds today.

Calling keepAlive directly in the loop without a limit would be simpler, but the callback may process window events, and hundreds of calls on a fast disk would be wasteful. The kKeepAliveEvery limit therefore applies in all three phases. KeepAlive has two forms of step: one reads the clock itself, and one takes a time that the caller already has. countEntry has just read the clock for the time bound, so it passes that value on and needs no second reading.

An empty callback must remain harmless, since the relink tool calls FindMovedSongs without one. The form of step that reads the clock tests call_ first, so such a caller pays no clock reading for the new turns, and the other form tests it too. The time of the last call is still read again after the callback returns, so a slow callback does not make the next one due immediately. A single check that blocks for several seconds still gets no call in the middle; the turns lie between the steps, and anything more would need a second thread.

The time bound keeps its meaning. It is still tested only in countEntry, and start_ is still set when Search is constructed, so calls made during the path checks do not count against it. Calls during the walk do count, as they do today, and there can now be more of them between small folders. The comment on kEntriesBetweenClockChecks says that the clock is read at each 64th entry only, which stops being true, so it has to speak of the time bound instead. What a caller can notice is that keepAlive may now run before any folder is listed, even when no song turns out to be missing.

A test should pin the spacing without relying on disk speed. One can pass many paths that exist and a callback that records the time of each call, and then check that neighbouring calls are at least 20 ms apart. An exact number of calls cannot be expected, because a fast disk may finish the checks before the first interval is over. A second case should run with an empty callback and compare missing, found and entriesSeen with a run that has one, under a generous time bound.

@@ -4,7 +4,8 @@
  * Search walk folders for files of the same name, and WriteSongPaths puts the chosen paths into
  * the rows. Paths are held as text and turned into stored bytes for the table. The walks share one
  * entry count, one clock and one set of visited folders, so the bounds apply to the search as a
- * whole.
+ * whole. The caller's keepAlive gets its turn all the way through, from the check of the stored
+ * paths to the ranking of the files found.
  */
 #include "storage/moved_songs.h"
 
@@ -31,8 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kReadingAlias = "ovxreading";
-// The clock is read at each 64th entry only, so the time bound can be overrun by the listing of up
-// to 63 entries.
+// The time bound is checked at each 64th entry only, so it can be overrun by the listing of up to
+// 63 entries.
 constexpr int kEntriesBetweenClockChecks = 64;
 constexpr std::chrono::milliseconds kKeepAliveEvery{20};
 
@@ -112,9 +113,38 @@
     return a.path < b.path;
 }
 
+// Gives the caller's callback its turn between the steps of a long job, with at least
+// kKeepAliveEvery between two calls. One object serves all phases, so they share the interval.
+class KeepAlive {
+public:
+    explicit KeepAlive(const std::function<void()>& call) : call_(call) {}
+
+    void step() {
+        // An empty callback is allowed; the clock is not read for it.
+        if (call_) {
+            step(Clock::now());
+        }
+    }
+
+    // For a caller that has just read the clock itself.
+    void step(Clock::time_point now) {
+        if (!call_ || now - last_ < kKeepAliveEvery) {
+            return;
+        }
+        call_();
+        // The time is read anew after the call, so the interval does not include the time the
+        // callback took.
+        last_ = Clock::now();
+    }
+
+private:
+    const std::function<void()>& call_;
+    Clock::time_point last_ = Clock::now();
+};
+
 class Search {
 public:
-    Search(MovedSongs& result, const SearchBounds& bounds, const std::function<void()>& keepAlive)
+    Search(MovedSongs& result, const SearchBounds& bounds, KeepAlive& keepAlive)
         : result_(result), bounds_(bounds), keepAlive_(keepAlive) {
         for (std::size_t i = 0; i < result_.missing.size(); ++i) {
             const std::string_view name = FileNameOf(result_.missing[i].stored);
@@ -141,6 +171,9 @@
             // The pair is moved out before pop_front destroys the element it came from.
             auto [folder, level] = std::move(folders.front());
             folders.pop_front();
+            // Many small folders may hold fewer entries than countEntry waits for, yet each one
+            // has to be opened.
+            keepAlive_.step();
             if (!firstVisit(folder)) {
                 continue;
             }
@@ -168,6 +201,7 @@
     // Puts the best candidate of every song in found and the other fitting ones in others.
     void choose() {
         for (std::size_t i = 0; i < result_.missing.size(); ++i) {
+            keepAlive_.step();
             MovedSong& song = result_.missing[i];
             std::vector<std::pair<int, const Candidate*>> ranked;
             for (const Candidate& candidate : candidates_[i]) {
@@ -220,12 +254,7 @@
         if (now - start_ >= bounds_.time) {
             return stop();
         }
-        // An empty callback is allowed. The time is read anew after the call, so the interval does
-        // not include the time the callback took.
-        if (keepAlive_ && now - lastKeepAlive_ >= kKeepAliveEvery) {
-            keepAlive_();
-            lastKeepAlive_ = Clock::now();
-        }
+        keepAlive_.step(now);
         return true;
     }
 
@@ -258,12 +287,11 @@
 
     MovedSongs& result_;
     const SearchBounds& bounds_;
-    const std::function<void()>& keepAlive_;
+    KeepAlive& keepAlive_;
     std::unordered_map<std::string, std::vector<std::size_t>> wanted_;
     std::vector<std::vector<Candidate>> candidates_;  // per missing song
     std::set<std::pair<dev_t, ino_t>> visited_;
     const Clock::time_point start_ = Clock::now();
-    Clock::time_point lastKeepAlive_ = start_;
     int walks_ = 0;
     bool stopped_ = false;
 };
@@ -342,11 +370,14 @@
                           const std::vector<std::string>& moreFolders, const SearchBounds& bounds,
                           const std::function<void()>& keepAlive) {
     MovedSongs result;
+    KeepAlive alive(keepAlive);
     std::vector<fs::path> songFolders;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (paths[i].empty()) {
             continue;
         }
+        // Each check goes to the disk, which may be a slow stick or a network folder.
+        alive.step();
         if (namesAFile(paths[i])) {
             songFolders.push_back(folderOf(paths[i]));
         } else {
@@ -355,7 +386,8 @@
             result.missing.push_back({static_cast<int>(i) + 1, paths[i], {}, false, {}});
         }
     }
-    Search search(result, bounds, keepAlive);
+    // The search's own clock starts here, so the checks above take nothing from its time bound.
+    Search search(result, bounds, alive);
     // The order of the walks is also a ranking: the show's folder, then the given folders, then
     // the folders of songs still in place, which are listed without their subfolders.
     search.walk(folderOf(show), bounds.depth);
